The entry dialogs decide in two places how to tell the user about an exception: once when an opening fails, and once when a handler's body throws. Both places separate a std::exception from any other thrown value, and both fall back to the same generic reason. For that fallback, however, one goes through Mdl_FailureMessage, while the other assembles the message text itself and calls MsgBox directly. Please give this decision a single home, so that wording and box cannot drift apart. What the user sees, the window each box belongs to and the order of the checks must stay as they are.

TellOpeningFailed and Guarded answer the same question: given an exception, which box does the user get? TellOpeningFailed takes the exception_ptr from Mdl_LastRefusal::Take, rethrows it and sorts it into two catch clauses. Guarded runs a body and has the same two clauses after it. In both, a std::exception goes to Mdl_FailureMessage::ShowRefusal, and anything else gets Mdl_FailureText::UnknownFailureReason under a lead.

The copies have already diverged in the second clause. TellOpeningFailed calls Mdl_FailureMessage::ShowReason with the lead and the reason as separate arguments. Guarded joins the lead, a u'\n' and the reason by hand, and passes the result to MsgBox::Warning. The header of Mdl_FailureMessage describes ShowReason as a "警告" box showing the lead, a line break and the reason, which is the same message. Guarded therefore repeats a layout that another module already owns, and a later change to that layout would miss it.

I put the sorting into one file-local function, ShowFailure, which takes the owner window, the lead and a std::exception_ptr. The exception_ptr is the natural common form, because TellOpeningFailed already holds one and Guarded can get one from std::current_exception inside a catch (...) clause. ShowFailure rethrows it and keeps the two clauses in the present order, so a std::exception is still matched before the catch-all.

The tempting shortcut is to let TellOpeningFailed call Guarded with a body that merely rethrows the refusal. That would be wrong, because Guarded shows its box over this, whereas TellOpeningFailed shows it over i_obOpener. After a failed opening the dialog itself has probably never been shown, so the opener is the right parent. Passing the owner explicitly keeps both cases correct. A new private member would also work, but it would need a declaration in the header, and the function uses no state of the dialog. The anonymous namespace is enough.

Take a handler whose body throws std::runtime_error("x") and is run by Guarded with kNotSaved. Today the first clause calls ShowRefusal with this, kNotSaved and the exception. With the new lines, catch (...) hands the current exception to ShowFailure, the rethrow lands in its std::exception clause, and ShowRefusal receives the same owner, the same lead and that exception. If the body throws the int 7 instead, Guarded today shows "保存できませんでした。", a line break and the unknown-failure reason through MsgBox::Warning. Afterwards ShowReason gets kNotSaved and that reason as two arguments and, by its documented contract, shows the same text in the same kind of box.

For the opening, suppose the refusal taken from Mdl_LastRefusal is an ado::Error. Since that type derives from std::runtime_error, it reaches ShowRefusal with i_obOpener and kNotRead, both before and after. If Take returns a null pointer, the if statement skips everything and no box appears. That check has to stay in TellOpeningFailed, because std::rethrow_exception must not be given a null pointer. The comment on ShowFailure states this requirement. Guarded meets it by construction, as std::current_exception inside an active handler does not return null.

The order in TellOpeningFailed also matters. TellNotedOpeningFailure is asked first and returns early when it has told something, so the last refusal is then not even taken. I leave that line alone. In Guarded the body still runs inside the try block, and a body that finishes normally shows nothing.

Once Guarded no longer calls MsgBox::Warning, nothing in this source needs MsgBox.h, so its include goes. In its place among the standard headers comes <exception>, because the code now calls std::current_exception as well as std::rethrow_exception and should not depend on some other header for them. The comments above both functions currently spell out the two kinds of exception. That description moves to ShowFailure, and the comments that stay describe what is particular to each function. The introduction at the top of the file gains a sentence naming the shared path.

The one assumption I want to check is that ShowReason really ends in the same warning box as MsgBox::Warning, with OK alone and the title "警告". Its header says so in words, and it probably calls MsgBox::Warning itself, but a look at its body settles it. This matters because ConnectOk runs the 確定 handlers through Guarded, so the dialogs that write entries share this path.

A test can use MsgBox::SetResponder to capture title and prompt without showing a box. It should run a 確定 handler that throws a std::exception and one that throws an int, then compare the int's prompt with kNotSaved, a line break and UnknownFailureReason. For openings it should note an int refusal and expect the same shape under kNotRead. It should also call TellOpeningFailed with nothing noted and expect no box. In each of the other cases exactly one box is expected.

@@ -5,7 +5,8 @@
  * only in state 2, and state 0 is set around programmatic setValue calls so that those steps are
  * not fed back. BeginLoad applies the input-method modes recorded at construction and moves to
  * state 3. ConnectOk runs a derived dialog's write under failure reporting, and QueryUnload hands
- * the date back to the table info cache for the next dialog.
+ * the date back to the table info cache for the next dialog. An exception that escapes a guarded
+ * handler and one kept from a failed opening are told the same way, by ShowFailure.
  */
 #include "entry/ui/EntryDialogForm.h"
 
@@ -23,7 +24,6 @@
 #include "platform/forms/ImeMode.h"
 #include "platform/forms/JapaneseFonts.h"
 #include "platform/forms/MoneyKeyFilter.h"
-#include "platform/forms/MsgBox.h"
 #include "platform/forms/TextDragEnd.h"
 #include "platform/forms/UpDownButton.h"
 
@@ -35,6 +35,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -77,6 +78,18 @@
     auto* spin = new UpDownButton(i_obParent);
     spin->setObjectName(QString::fromLatin1(i_stName));
     return spin;
+}
+
+// Tells a failure over i_obOwner under the lead: a std::exception by the reason ShowRefusal gives
+// for it, any other thrown value by the generic failure reason. i_obFailure must not be null.
+void ShowFailure(QWidget* i_obOwner, const QString& i_rstLead, const std::exception_ptr& i_obFailure) {
+    try {
+        std::rethrow_exception(i_obFailure);
+    } catch (const std::exception& e) {
+        Mdl_FailureMessage::ShowRefusal(i_obOwner, i_rstLead, e);
+    } catch (...) {
+        Mdl_FailureMessage::ShowReason(i_obOwner, i_rstLead, Mdl_FailureText::UnknownFailureReason());
+    }
 }
 
 } // namespace
@@ -195,21 +208,12 @@
     SetState(3);
 }
 
-// A failure noted by the base class speaks first. Otherwise the last refusal, if there is one, is
-// shown with its exception's text, or with the generic reason when the exception is of another
-// type. With neither, nothing is shown.
+// A failure noted by the base class speaks first. Otherwise the last refusal is told, if there is
+// one. With neither, nothing is shown. The box stands over the opener, not over this dialog.
 void EntryDialogForm::TellOpeningFailed(QWidget* i_obOpener) {
     if (TellNotedOpeningFailure(i_obOpener)) return;
-    if (const std::exception_ptr refusal = Mdl_LastRefusal::Take()) {
-        try {
-            std::rethrow_exception(refusal);
-        } catch (const std::exception& e) {
-            Mdl_FailureMessage::ShowRefusal(i_obOpener, Mdl_FailureMessage::kNotRead, e);
-        } catch (...) {
-            Mdl_FailureMessage::ShowReason(i_obOpener, Mdl_FailureMessage::kNotRead,
-                                           Mdl_FailureText::UnknownFailureReason());
-        }
-    }
+    if (const std::exception_ptr refusal = Mdl_LastRefusal::Take())
+        ShowFailure(i_obOpener, Mdl_FailureMessage::kNotRead, refusal);
 }
 
 bool EntryDialogForm::SetupEntryBoxes() {
@@ -366,15 +370,12 @@
     Mdl_FailureMessage::ShowLastRefusal(this, Mdl_FailureMessage::kNotSaved);
 }
 
-// A std::exception is shown with its own text after the lead line; any other thrown value is shown
-// with the generic failure reason.
+// Whatever the body throws ends here and is told over this dialog under the lead.
 void EntryDialogForm::Guarded(const QString& i_rstLead, const std::function<void()>& i_obBody) {
     try {
         i_obBody();
-    } catch (const std::exception& e) {
-        Mdl_FailureMessage::ShowRefusal(this, i_rstLead, e);
     } catch (...) {
-        MsgBox::Warning(this, i_rstLead + u'\n' + Mdl_FailureText::UnknownFailureReason());
+        ShowFailure(this, i_rstLead, std::current_exception());
     }
 }
 
